The damaged-list test and the devices-and-FIFOs test each spell out the same setup before starting an object: design width, design height and a matching frame rectangle. Have that setup stated once, so the sizes cannot drift apart, with every check kept.

Both tests start an object the way the engine does: they write DesignWidth and DesignHeight, set FrameRect to a rectangle from 0, 0 to the same width and height, and then call Start(). One does it for a text object at 640 x 480, the other for each object of its list at 64 x 48. Each size is therefore typed twice per test, once as the design size and once inside FrameRect. If someone changes only one of the two, the object quietly runs at a scale the test did not intend.

I put the four statements into one file-local function, StartIn, which takes the object, a width and a height. It accepts a TAnimObject&, which suits the text object as well as the items of the list. Start() belongs inside it, because both tests call it directly after the sizes and FrameRect has to be set before an object is prepared.

The fixtures already have Configure, which sets the same three fields, but it also calls LoadCommonKeys with a key table. Using it here would read the shared keys a second time and probably put defaults over what the list text gave. The damaged-list test depends on DisplaySec staying 2147483647 for its check that the text is not yet visible, so Configure is the wrong tool. Extending Configure would touch a shared header for the sake of two callers in this file.

The values that reach the objects stay the same. StartIn(text, 640, 480) gives DesignWidth 640, DesignHeight 480 and FrameRect {0, 0, 640, 480}, exactly as the separate assignments do now, and StartIn(o, 64, 48) gives 64, 48 and {0, 0, 64, 48}. The checks after each start, EXPECT_FALSE on text.Visible and on o.Prepared(), keep their wording and their place, so no new test is needed.

@@ -17,6 +17,14 @@
 
 using testing::Keys;
 using testing::Section;
+
+// Starts `object` as the engine does when a scene starts, in a frame of the scene's own size.
+void StartIn(TAnimObject& object, int width, int height) {
+  object.DesignWidth = width;
+  object.DesignHeight = height;
+  object.FrameRect = {0, 0, width, height};
+  object.Start();
+}
 
 class ObjectListTest : public ::testing::Test {
  protected:
@@ -189,10 +197,7 @@
   EXPECT_EQ(text.Opacity, 10);  // beyond 32 bits: unreadable
   EXPECT_EQ(text.OffScreenOpt, 0);
   // Preparing and stepping such an object does not fail either.
-  text.DesignWidth = 640;
-  text.DesignHeight = 480;
-  text.FrameRect = {0, 0, 640, 480};
-  text.Start();
+  StartIn(text, 640, 480);
   testing::RunFor(text, clock_, 200);
   EXPECT_FALSE(text.Visible);  // DisplaySec 2147483647: not yet
 }
@@ -238,10 +243,7 @@
   for (int i = 0; i < objects.Count(); ++i) {
     SCOPED_TRACE(cases[i].first + " " + cases[i].second);
     TAnimObject& o = objects.Item(i);
-    o.DesignWidth = 64;
-    o.DesignHeight = 48;
-    o.FrameRect = {0, 0, 64, 48};
-    o.Start();
+    StartIn(o, 64, 48);
     EXPECT_FALSE(o.Prepared());
   }
 
